When headless Chromium fails to come up, the test fixture gives little help. A browser that dies right after launch is waited for until the full patience runs out. The failure then says only that no DevTools port was reported in time, and whatever Chromium printed is lost. A port line that is not a number escapes as an exception instead of an error text. A failed start should be noticed soon after the browser ends. Its error text should say how the browser ended or what it reported, and quote the end of its output, so that a broken setup can be diagnosed from the test log.

Start launches Chromium with an empty output file name, which Subprocess documents as discarding the output. It then polls for DevToolsActivePort and reads two lines from it, the port and the WebSocket path. When that does not work out, the caller gets one fixed sentence: "Chromium did not report its DevTools port in time". That sentence is right for a hang, but it is also what a crash, a refused switch or a missing library produces.

The cause is in the wait. Its predicate looks only at the file, and process_.Running() is asked once, after the wait is over. A browser that has already exited will never write the file, yet the loop keeps opening it every 50 ms until kPatience ends, and kPatience is 120 seconds. Shared is used by several live test fixtures and tries again after a failed start, so one test program can probably pay that wait more than once.

Take a browser that prints one line about a missing library and exits with code 127. Under the present lines the file never appears, the wait runs its 120 seconds, and the error is the sentence about the port. Under the new lines the first or second try sees the exit, and the text becomes "Chromium exited with code 127 during its start; its output:" followed by the library line, indented by two spaces. The second text tells a developer what to fix, while the first suggests a slow machine.

To notice the exit I let each try end with process_.WaitExit, given 50 ms. This call takes over the role of the polling step, so WaitUntil itself gets a step of zero and the pace stays about the same. I could call Running() inside the predicate instead, but it only answers yes or no and reaps the child on the way. Whether WaitExit can still deliver the exit code afterwards is not promised by its comment, so asking WaitExit from the beginning is the safer order.

The predicate asks for the exit even on the try that finds the port. This keeps the rule of the present condition, where a browser that reports its port but is no longer running counts as a failed start. The price is up to 50 ms more on a successful start, which is small beside the time a browser needs to come up. In return there is one place that learns about the exit, and it always has the exit code at hand.

WaitExit encodes a signal as 128 plus its number, so the code alone cannot tell a process killed by signal 11 from one that exits with 139. Subprocess offers endSignal() for this, valid after WaitExit, and DescribeExit prefers it when it is not 0. A segmentation fault then reads "was ended by signal 11" with the system's description in parentheses, while an ordinary exit names its code. An exit with code 0 is reported in the same way, because a browser that ends cleanly during its start is no use to a test either.

For the output I need a file that lives as long as the browser and is cleaned up with it. The temporary profile is such a place, since TempDir removes everything in it, and it needs neither a new member nor a second folder. Subprocess appends to the file it is given, but the profile is created afresh for each start, so the text cannot mix two browsers. The file name chromium-output.log should not collide with anything Chromium keeps there. A test that lists the profile directory would see one more entry, which I consider unlikely but worth a quick search.

Keeping the output in the profile makes the order in the failure branch matter. Stop takes the profile down, so the error text has to be complete before Stop is called. I put a comment there, because moving Stop to the top of the branch would look harmless and would silently turn every quotation into "it wrote no output".

The quotation has to stay readable in a test log. QuoteOutput keeps the last 20 non-empty lines and cuts any line longer than 400 characters, marking the cut with three dots. The end is the useful part, since the fatal message usually comes last. When earlier lines are dropped, the text says that these are the last 20 lines, so that nobody takes them for the whole output. When there is nothing to quote it says so, which is itself a hint that the program may have ended before Chromium proper ran.

The port line needs the same care. Today std::stoi throws when the line does not begin with a number, and the exception leaves Start although the function promises a bool and an error text. With "abc" as the first line, the present code throws std::invalid_argument, while the new code returns false and quotes "abc" as what was reported. With "0" the present code even returns true although port_ stays 0, which running() treats as not running. ParsePort accepts only a whole line holding a number from 1 to 65535 and gives 0 for anything else, so both cases end in the failure branch.

I keep port_ assigned only after the checks have passed, using a local value until then, so the object never looks as if it were running while a start is failing. The sentence for a real hang keeps its wording and only gains the output after it. A caller that compares the whole error text would notice this, but the shared path simply appends the text to its own failure message, and a multi-line text suits that well.

A test can pin this down without a real browser by pointing QUORVEL_TEST_CHROMIUM at a small script. One script prints a line to standard error and exits with 3, and the error should contain both that line and "exited with code 3". Another writes a bad port line into the profile and sleeps, and Start should return false with that line quoted. A third prints more than 20 lines before it exits, and the first of them should be absent from the text. None of these should bound the elapsed time, because the tests here deliberately avoid that.

@@ -3,13 +3,18 @@
  * takes the browser, its child processes and the profile down again. Start begins with Stop, so a
  * second Start replaces the first browser. The port is set at the end of Start and cleared first
  * in Stop, and Shared reads it to tell whether a browser has to be started. A failed start comes
- * back as text from Start, while leaks found by Stop become test failures directly.
+ * back as text from Start, which says how the browser ended and quotes the end of its output, while
+ * leaks found by Stop become test failures directly. The output is kept in a file in the profile
+ * and goes with it.
  */
 #include "tests/support/chromium.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,6 +23,59 @@
 
 namespace {
 std::unique_ptr<HeadlessChromium> g_sharedChromium; // test thread only; ends in ShutdownShared
+
+// How much of Chromium's output the text of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedLineLength = 400;
+
+// The end of the output in `file`, worded to follow the reason of a failed start.
+std::string QuoteOutput(const std::string &file)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    bool dropped = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (line.size() > kQuotedLineLength) {
+            line.resize(kQuotedLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            dropped = true;
+        }
+    }
+    if (lines.empty())
+        return "; it wrote no output";
+    std::string text = "; its output:";
+    if (dropped)
+        text = "; the last " + std::to_string(lines.size()) + " lines of its output:";
+    for (const std::string &l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// How a child ended, from what Subprocess::WaitExit and endSignal() tell.
+std::string DescribeExit(int exitCode, int endSignal)
+{
+    if (endSignal != 0)
+        return "was ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+    return "exited with code " + std::to_string(exitCode);
+}
+
+// The port a line consists of, or 0 when it holds anything else.
+int ParsePort(const std::string &line)
+{
+    int port = 0;
+    const char *end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
 }
 
 std::string HeadlessChromium::Executable()
@@ -81,26 +139,41 @@
         argv.push_back(s);
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("about:blank");
-    if (!process_.Start(argv, "", error))
+    const std::string outputFile = *profile_ / "chromium-output.log";
+    if (!process_.Start(argv, outputFile, error))
         return false;
 
     // Chromium writes the port it chose and the browser's WebSocket path into DevToolsActivePort.
     const std::string portFile = *profile_ / "DevToolsActivePort";
     std::string portLine, pathLine;
+    bool reported = false;
+    bool exited = false;
+    int exitCode = 0;
     // A file that is absent or has just its first line makes the try fail, and the next one opens
-    // it afresh.
-    const bool ready = WaitUntil(
+    // it afresh. WaitExit is the pause between two tries, and a browser that has ended ends the
+    // wait: it will not write the file any more.
+    WaitUntil(
         [&] {
             std::ifstream in(portFile);
-            return std::getline(in, portLine) && std::getline(in, pathLine) && !pathLine.empty();
+            reported = std::getline(in, portLine) && std::getline(in, pathLine) && !pathLine.empty();
+            exited = process_.WaitExit(std::chrono::milliseconds(50), &exitCode);
+            return reported || exited;
         },
-        kPatience, std::chrono::milliseconds(50));
-    if (!ready || !process_.Running()) {
-        *error = "Chromium did not report its DevTools port in time";
+        kPatience, std::chrono::milliseconds(0));
+    const int port = reported && !exited ? ParsePort(portLine) : 0;
+    if (port == 0) {
+        if (exited)
+            *error = "Chromium " + DescribeExit(exitCode, process_.endSignal()) + " during its start";
+        else if (reported)
+            *error = "Chromium reported \"" + portLine + "\" as its DevTools port";
+        else
+            *error = "Chromium did not report its DevTools port in time";
+        // Before Stop, which removes the profile and the output in it.
+        *error += QuoteOutput(outputFile);
         Stop();
         return false;
     }
-    port_ = std::stoi(portLine);
+    port_ = port;
     browserWsUrl_ = "ws://127.0.0.1:" + std::to_string(port_) + pathLine;
     return true;
 }
